The test for CreateNotifFile only checks that the text file exists and counts the index entries. An empty text file, or an index entry pointing at a missing or wrong report, would pass unnoticed. The test should check what formats 0 and 1 actually leave on disk, and confirm that an unsupported format, negative ones included, changes nothing in the report folder.

CreateNotifFile has two effects for formats 0 and 1: it writes a file at the given path, and it stores the report and indexes it. For format 0, the present checks are QFileInfo::exists on "InNotif.txt" and an entry count of 1. For format 1, the page content is examined, but the stored report is again represented only by a count, this time 2. A count says nothing about where the File attribute of an entry leads, so half of what the call promises is untested.

Take a format 0 call that creates a zero-byte "InNotif.txt". Under the present lines the existence check passes, and so does the count of 1. Under the new lines the text contains no CR LF, so the comparison with 3 fails, and so does the search for the reference number B-1<2> followed by its code and name. The value 3 is the heading plus one row for each of the fixture's two errors. I check the line count and one distinctive fragment instead of repeating the complete expected text, because the column layout is SaveErrorFile's concern and probably belongs in a test of that member.

For the stored reports I want the same checks after the format 0 call and after the format 1 call, so they go into a helper of the fixture class, next to entries(). It takes the expected number of entries, requires that number, then follows every File attribute and expects a document with root ErrorFile and two Error elements. It also expects the file names to be distinct, since two entries sharing one file would otherwise look correct. Both calls use the same envelope, which is why every entry can be held to the same expectations. The helper returns void, so ASSERT macros work in it. Its nodes come from entries(), which reloads the index on each call, so the helper finishes with one list and keeps no nodes afterwards.

The unsupported formats need a stricter comparison than a count. The interface documents that anything other than 0 and 1 does nothing, yet the present lines try only 2 and look for "Other.htm" and two entries. A report stored without an index entry would pass that. I therefore record the index bytes and the list of files in the report folder before the calls, and expect both to be identical afterwards. Equal bytes also imply the two entries that the present count checks. I run this for -1 as well as 2, because a comparison such as "less than 1" in the viewer would treat a negative number as format 0, and the value 2 cannot reveal that.

All the existing expectations remain, either literally or inside a stronger one: the existence check on "InNotif.txt" stays, and the counts of 1 and 2 become the argument of the helper. The viewer itself needs no change, since these checks only state what its interface already promises. The format number is appended to the failure messages in the loop, so a failure shows which value caused it.

@@ -39,6 +39,22 @@
         for (auto n : index.child("NotifFiles").children("Notif"))
             result.push_back(n);
         return result;
+    }
+    // Checks that the index has count entries and that each leads to a stored copy of the report in
+    // errorlist_envelope.xml, in a file of its own.
+    void expectStoredErrorLists(std::size_t count)
+    {
+        const auto list = entries();
+        ASSERT_EQ(list.size(), count);
+        QStringList files;
+        for (const auto& notif : list) {
+            files << QString::fromUtf8(notif.attribute("File").value());
+            pugi::xml_document report;
+            ASSERT_TRUE(report.load_file(QFile::encodeName(files.last()).constData()));
+            EXPECT_STREQ(report.document_element().name(), "ErrorFile");
+            EXPECT_EQ(report.select_nodes("//Error").size(), 2u);
+        }
+        EXPECT_EQ(files.removeDuplicates(), 0);
     }
     static ReportEnvelope errorsOnly(pugi::xml_document& doc, const char* errorsXml)
     {
@@ -334,7 +350,11 @@
     // The path has no final slash, so the file is "InNotif.txt" beside the folder "In". A caller
     // who wants it inside must end the path with a slash, as the next call does.
     EXPECT_TRUE(QFileInfo::exists(inbound + QStringLiteral("Notif.txt")));
-    EXPECT_EQ(entries().size(), 1u);
+    // The heading and one row for each of the two errors.
+    const QByteArray rows = readBytes(inbound + QStringLiteral("Notif.txt"));
+    EXPECT_EQ(rows.count("\r\n"), 3);
+    EXPECT_TRUE(rows.contains("\tB-1<2>\t0\tNM1\t"));
+    expectStoredErrorLists(1);
 
     // Format 1 writes the error-list page without head section.
     viewer.CreateNotifFile(envelopeOf(doc), inbound + QLatin1Char('/'), QStringLiteral("Notif.htm"),
@@ -344,13 +364,19 @@
     EXPECT_TRUE(page.startsWith(mErrViewer::ReportTitleHtml()));
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;SMITH&gt;")));
     // Both formats also store the report, so the index grows by one with each call.
-    EXPECT_EQ(entries().size(), 2u);
-
-    // Any other format does nothing.
-    viewer.CreateNotifFile(envelopeOf(doc), inbound + QLatin1Char('/'), QStringLiteral("Other.htm"),
-                           2);
-    EXPECT_FALSE(QFileInfo::exists(inbound + QStringLiteral("/Other.htm")));
-    EXPECT_EQ(entries().size(), 2u);
+    expectStoredErrorLists(2);
+
+    // Any other format does nothing: it writes no page, leaves the index as it was and stores no
+    // report that the index does not know of.
+    const QByteArray indexBefore = readBytes(indexPath());
+    const QStringList filesBefore = QDir(reportFolder()).entryList(QDir::Files);
+    for (int format : {-1, 2}) {
+        viewer.CreateNotifFile(envelopeOf(doc), inbound + QLatin1Char('/'),
+                               QStringLiteral("Other.htm"), format);
+        EXPECT_FALSE(QFileInfo::exists(inbound + QStringLiteral("/Other.htm"))) << format;
+        EXPECT_EQ(readBytes(indexPath()), indexBefore) << format;
+        EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files), filesBefore) << format;
+    }
 }
 
 TEST_F(ReportStore, CreateNotifFileRefusesNamesThatLeaveTheFolder)
